Both re-encoding passes promise a policy callback certain things, but the tests pin down only part of that. The recording policy keeps one of the four cell colours, no test lets a policy change a slot, and the failure test does not show that calls end with the failing one. The hires pass is tested only with a policy that accepts everything, so its visiting order, the colours it hands over, its stop on failure and its cleared output are unguarded. Cover these points, so that a regression in either pass shows up.

The recording policy, record_colour_memory, pushes cell_colours[3] and drops the other three entries. The contract in reencode.h is wider than that: a multicolour policy receives the source background byte, followed by the normalised slots 1 to 3. As the test stands, the pass could hand over the raw screen nybbles, or a normalised slot 0 in place of the background byte, and the visiting test would still succeed.

A concrete input makes this clear. Take a cell whose pixels are all pair 11, with background 0, screen byte 0x12 and colour memory 10. The correct argument is {0, 10, 10, 10}, because slots 1 and 2 are unused and take the colour of the lowest pair that occurs. A pass that forgot to normalise would supply {0, 1, 2, 10}. Today's recorder stores 10 in both cases, so the comparison cannot tell them apart.

I therefore want the recorder to keep every colour that belongs to a slot. A std::array of MULTICOLOUR_SLOT_COUNT bytes is enough: it compares with EXPECT_EQ and ASSERT_EQ directly, and googletest prints its elements when they differ. For the same cell the new comparison is against {0, 10, 10, 10}, so both the unnormalised argument and a replaced background entry fail, with the call number in the message.

The same recorder should serve the hires pass, which has two slots. I copy slots.size() colours, since the header says that the slots are 4 or 2, and leave the remaining entries at 0. I could assert the length of cell_colours as well, but the header describes its contents and not its exact extent, so I do not turn that into a requirement. std::copy_n needs the algorithm header, and array is now named directly too.

The visiting test also computes the cell of a call inline, as (pixel_row / 8) * 40 + call % 40. A hires visiting test needs the same formula, and two copies could drift apart. I move the formula into cell_of_call together with the comment that explains the walk. Its examples still hold: call 45 gives cell 5, and call 320 gives cell 40.

The second gap concerns what a policy may do. The header allows it to change the slots after the fixed ones, and says that they keep their values from one call to the next. None of the policies in the file writes to its slots argument, and all three of them leave that parameter unnamed. A pass that gave each call a fresh copy of the slots would go unnoticed, although a tool that picks a free colour as it goes along would then produce wrong cells.

For this I add a policy, keep_last_colour, which sets slot 3 to the cell's fourth colour unless that colour is 0. The source shows 7 in cell 0, 9 in cell 40 and black in the rest. With three fixed slots, cells 0 to 39 must come out with colour memory 7 and cells 40 to 999 with 9. If slot changes were lost between calls, cell 1 would carry the starting value 3.

I put the two coloured cells in column 0 on purpose. A change in the middle of a character row would reach the cells to its left only from the next pixel row on, so the expected value for those cells would depend on how often the output colours are stored. With the change at the start of the row, each later cell sees the same slot 3 at all eight of its visits, and the test relies only on what the header promises.

The same test can check that a free slot does not influence the patterns. Colour 7 has no fixed slot among {0, 1, 2}, so the general rule sends it to pattern 3 and bitmap byte 0 stays 0xFF. Black is fixed in slot 0, so byte 8, which belongs to cell 1, becomes 0x00. The screen byte stays 0x12 in every cell, because slots 1 and 2 are fixed.

The third gap is in the failure test. It checks which bytes and colours were reached, but a pass that stopped writing and still went on calling the policy would satisfy those checks. The counter already holds the answer: it starts at 40, forty calls bring it to 0, and the failing call brings it to -1. Expecting exactly -1 afterwards shows that no further call follows, and it needs no new machinery.

The hires pass then gets its own versions of the visiting and failure tests. In the visiting test every bit is set and only the high screen nybble varies, so the low nybble starts at 0 and has to be normalised to the set-bit colour. A cell with screen byte 0xA0 must therefore give the policy {10, 10}, which the recorder stores as {10, 10, 0, 0}. This checks the order of the walk and the normalisation together.

For the hires failure I use clear bitmap bytes with screen byte 0x12, and slots {9, 2}. Clear bits show colour 2, which is fixed in slot 1, so each byte that is reached becomes 0xFF and differs from the zeroed output. Cell 39 gets screen byte 0x29, with slot 1 in the high nybble. The source's cell 0 becomes 0x22 after normalisation, while its cell 40 keeps 0x12 because the walk never gets there.

The hires check for a slot value of 16 looks only at the return code. At that point the output still holds the previous run's result, for instance 0xE1 in screen byte 999, so checking for zeros right there proves the clearing without another picture. A fixed count of 3 on two slots follows, and it should give ERR_FUNCTION_PARAMETERS. I do not add a null policy for hires, because the header does not state what that returns and a missing guard would crash the whole test program.

I considered parameterised tests over both passes, but the picture types, the slot types and the expected bytes all differ, so the shared body would be mostly adapters. Separate tests with common policies keep the expected values readable. The carry-over test stays with the multicolour pass, where slot 3 fills a memory area of its own and can be read back without separating nybbles. The library is untouched, and the expectations rest on its header and on the checks already made for multicolour.

@@ -1,4 +1,6 @@
 // Cell normalisation, the pattern table and the two re-encoding passes.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -201,15 +203,33 @@
 
 namespace {
 
-// Shared between the policy below and the test: each call appends the fourth entry of the cell
-// colours it was given. It must be cleared before each use.
-std::vector<std::uint8_t> seen_colour_memory;
+// Shared between the policy below and the tests: each call appends the cell colours it was given,
+// one per slot. A hires call leaves entries 2 and 3 at 0. It must be cleared before each use.
+using SeenColours = std::array<std::uint8_t, MULTICOLOUR_SLOT_COUNT>;
+std::vector<SeenColours> seen_cell_colours;
 // Each policy call decrements this counter. With a start of n, calls 1 to n pass and call n + 1
 // fails.
 int calls_before_failure = 0;
 
-ErrorCode record_colour_memory(std::span<std::uint8_t>, std::span<const std::uint8_t> cell_colours) {
-    seen_colour_memory.push_back(cell_colours[3]);
+// The walk covers one pixel row at a time across all 40 cells of a character row. Example: call 45
+// is pixel row 1, cell 5, and call 320 is pixel row 8, cell 40.
+std::size_t cell_of_call(std::size_t call) {
+    const std::size_t pixel_row = call / 40;
+    return (pixel_row / 8) * 40 + call % 40;
+}
+
+ErrorCode record_cell_colours(std::span<std::uint8_t> slots, std::span<const std::uint8_t> cell_colours) {
+    SeenColours seen{};
+    std::copy_n(cell_colours.begin(), slots.size(), seen.begin());
+    seen_cell_colours.push_back(seen);
+    return ERR_SUCCESS;
+}
+
+// Slot 3 follows the cell's fourth colour. A black one leaves it as the previous call left it.
+ErrorCode keep_last_colour(std::span<std::uint8_t> slots, std::span<const std::uint8_t> cell_colours) {
+    if (cell_colours[3] != 0) {
+        slots[3] = cell_colours[3];
+    }
     return ERR_SUCCESS;
 }
 
@@ -229,16 +249,33 @@
     }
     auto output = uniform_multicolour_picture(0, 0, 0);
     MulticolourSlots slots = {0, 1, 2, 3};
-    seen_colour_memory.clear();
-    ASSERT_EQ(reencode_multicolour_picture(*source, *output, slots, 4, record_colour_memory), ERR_SUCCESS);
-    ASSERT_EQ(seen_colour_memory.size(), 8000u);
-    for (std::size_t call = 0; call < seen_colour_memory.size(); ++call) {
-        // The walk covers one pixel row at a time across all 40 cells of a character row. Example:
-        // call 45 is pixel row 1, cell 5, and call 320 is pixel row 8, cell 40.
-        const std::size_t pixel_row = call / 40;
-        const std::size_t cell = (pixel_row / 8) * 40 + call % 40;
-        ASSERT_EQ(seen_colour_memory[call], source->colour[cell]) << "call " << call;
-    }
+    seen_cell_colours.clear();
+    ASSERT_EQ(reencode_multicolour_picture(*source, *output, slots, 4, record_cell_colours), ERR_SUCCESS);
+    ASSERT_EQ(seen_cell_colours.size(), 8000u);
+    for (std::size_t call = 0; call < seen_cell_colours.size(); ++call) {
+        // Every pixel is pair 11, so slots 1 to 3 are normalised to the colour memory's colour.
+        // Entry 0 is the source background byte all the same.
+        const std::uint8_t shown = source->colour[cell_of_call(call)];
+        ASSERT_EQ(seen_cell_colours[call], (SeenColours{0, shown, shown, shown})) << "call " << call;
+    }
+}
+
+TEST(MulticolourPass, FreeSlotCarriesOverFromCellToCell) {
+    // Every pixel is pair 11. Cell 0 shows colour 7, cell 40 colour 9 and every other cell black,
+    // so all cells after these two depend on slot 3 surviving between calls.
+    auto source = uniform_multicolour_picture(0, 0x12, 0x00);
+    source->bitmap.fill(0xFF);
+    source->colour[0] = 7;
+    source->colour[40] = 9;
+    auto output = uniform_multicolour_picture(0, 0, 0);
+    MulticolourSlots slots = {0, 1, 2, 3};
+    ASSERT_EQ(reencode_multicolour_picture(*source, *output, slots, 3, keep_last_colour), ERR_SUCCESS);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        ASSERT_EQ(output->colour[cell], cell < 40 ? 7 : 9) << "cell " << cell;
+        ASSERT_EQ(output->screen[cell], 0x12) << "cell " << cell;
+    }
+    EXPECT_EQ(output->bitmap[0], 0xFF);  // colour 7 is not fixed: pattern 11
+    EXPECT_EQ(output->bitmap[8], 0x00);  // black is slot 0
 }
 
 TEST(MulticolourPass, PolicyFailureStopsAtOnce) {
@@ -260,6 +297,7 @@
     EXPECT_EQ(source->colour[0], 0x06);
     EXPECT_EQ(source->screen[40], 0x12);
     EXPECT_EQ(source->colour[40], 0x03);
+    EXPECT_EQ(calls_before_failure, -1);    // no call follows the failing one
 }
 
 TEST(MulticolourPass, ColourWithoutPatternFailsAtTheFirstRowThatShowsIt) {
@@ -307,4 +345,46 @@
 
     slots = {16, 1};
     EXPECT_EQ(reencode_hires_picture(*source, *output, slots, 2, allow_all), ERR_VALUE_TOO_LARGE);
-}
+    // The refusal also clears what the previous run left in the output.
+    EXPECT_EQ(output->bitmap[0], 0x00);
+    EXPECT_EQ(output->bitmap[9], 0x00);
+    EXPECT_EQ(output->screen[999], 0x00);
+    // Three fixed slots exceed the two hires slots.
+    slots = {1, 14};
+    EXPECT_EQ(reencode_hires_picture(*source, *output, slots, 3, allow_all), ERR_FUNCTION_PARAMETERS);
+}
+
+TEST(HiresPass, VisitsCellsPixelRowByPixelRow) {
+    auto source = uniform_hires_picture(0xFF, 0x00);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        source->screen[cell] = static_cast<std::uint8_t>(((cell + cell / 40) % 16) << 4);
+    }
+    auto output = uniform_hires_picture(0, 0);
+    HiresSlots slots = {0, 1};
+    seen_cell_colours.clear();
+    ASSERT_EQ(reencode_hires_picture(*source, *output, slots, 2, record_cell_colours), ERR_SUCCESS);
+    ASSERT_EQ(seen_cell_colours.size(), 8000u);
+    for (std::size_t call = 0; call < seen_cell_colours.size(); ++call) {
+        // Every bit is set, so slot 0 is normalised to the colour of slot 1.
+        const auto shown = static_cast<std::uint8_t>(source->screen[cell_of_call(call)] >> 4);
+        ASSERT_EQ(seen_cell_colours[call], (SeenColours{shown, shown, 0, 0})) << "call " << call;
+    }
+}
+
+TEST(HiresPass, PolicyFailureStopsAtOnce) {
+    // Clear bits show colour 2, fixed in slot 1, so each byte that is reached becomes 0xFF.
+    auto source = uniform_hires_picture(0x00, 0x12);
+    auto output = uniform_hires_picture(0, 0);
+    HiresSlots slots = {9, 2};
+    calls_before_failure = 40;  // as in the multicolour test: pixel row 1 of cell 0 fails
+    EXPECT_EQ(reencode_hires_picture(*source, *output, slots, 2, fail_after_some_calls), ERR_VALUE_TOO_LARGE);
+    EXPECT_EQ(calls_before_failure, -1);
+    EXPECT_EQ(output->bitmap[0], 0xFF);
+    EXPECT_EQ(output->bitmap[8 * 39], 0xFF);
+    EXPECT_EQ(output->bitmap[1], 0x00);
+    EXPECT_EQ(output->bitmap[320], 0x00);
+    EXPECT_EQ(output->screen[39], 0x29);
+    EXPECT_EQ(output->screen[40], 0x00);
+    EXPECT_EQ(source->screen[0], 0x22);     // normalised: all bits are clear
+    EXPECT_EQ(source->screen[40], 0x12);
+}
